When a serial port can't be opened because this same program already has it open, the error shows only the system's generic busy text, so the user goes looking for another program to close. The error should say that this program holds the port.

When `::open` returns EBUSY, `open()` passes it to `fail(OpenError::Busy, error)`, and when `::flock` returns EWOULDBLOCK it also reports `OpenError::Busy`. In both cases the text is just the device name followed by what the system says about the errno. `FindDeviceHolders` reports only processes other than this one, so a second port object in this process gets no named holder and ends up at one of these two generic refusals. `OpenedSerialPorts` already records the device numbers that our port objects still hold, and `holds()` answers exactly this question.

I could ask `holds()` before trying the open and refuse right there. However, that would let the record decide whether an open succeeds, and an entry for an unplugged device that is not yet closed could then block a port that the kernel would grant. Asking only after the kernel has refused keeps the decision where it is now and changes the wording alone. Both refusals need this, because TIOCEXCL normally stops the second open with EBUSY, while a privileged process gets past it and is stopped by the flock. A small lambda, `failBusy`, serves both.

The lambda calls `fail` first, so the descriptor is closed and the error kind is set as before, and then it replaces `m_error` if the device is ours. It uses the `st_rdev` in `before`, so a symlink to the same device should match too, assuming `before` is filled by a plain `stat`. A zero number is skipped, because `noteOpened` takes 0 for an unknown device and two unknowns must not match. If the other port object closes in between, or has not been recorded yet, the system text remains. An flock error other than EWOULDBLOCK still gives `OpenError::Other`.

Take `/dev/ttyUSB0` open in one port object and opened again through a second one. Today the second reports "/dev/ttyUSB0: Device or resource busy", or "/dev/ttyUSB0: Resource temporarily unavailable" if the flock refuses it. With the change both read "/dev/ttyUSB0: already open in this program". A test can open a pseudo-terminal slave twice in one process, then check that `openError()` is still `Busy`, that the text is the new one, and that the first port stays open.

@@ -196,13 +196,23 @@
         }
     }
 
+    // The look for holders leaves this process out: when the system refuses
+    // the port because another port object of ours has it, say so.
+    auto failBusy = [this, &fail, &before](int error) {
+        fail(OpenError::Busy, error);
+        const uint64_t number = uint64_t(before.st_rdev);
+        if (number != 0 && OpenedSerialPorts::holds(number))
+            m_error = m_device + QStringLiteral(": already open in this program");
+        return false;
+    };
+
     // Non-blocking so the open never waits for carrier detect.
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
         switch (error) {
         case EBUSY:
-            return fail(OpenError::Busy, error);
+            return failBusy(error);
         case EACCES:
         case EPERM:
             return fail(OpenError::NoAccess, error);
@@ -215,8 +225,10 @@
     if (::ioctl(m_fd, TCGETS2, &t) != 0)
         return fail(OpenError::NotSerial, errno);
 
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? OpenError::Busy : OpenError::Other, errno);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return error == EWOULDBLOCK ? failBusy(error) : fail(OpenError::Other, error);
+    }
     if (!takeLockFile()) {
         const QString why = m_error; // whose lock it is, when known
         fail(OpenError::Busy, EBUSY);
